The tests of the desktop closing the lesson window leave three ordinary situations unchecked. A visit is never closed at its very first wait, before the student has clicked anything. A diagnostic test is only closed with Yes, so nothing shows that No keeps it running and unmarked, or that a later close asks again. No test starts another visit after a close has ended one, although the student is back at the menu and will do exactly that. Please cover these cases alongside the present ones, with every existing check kept.

The tests send a close the way the desktop sends it and look at what happens to the visit. Three situations that a student meets easily have no check: a close before the first click, a No to the question about the diagnostic test, and a new visit after a close has ended the previous one. The program is meant to handle all three already, so I only add cases. No behaviour of the program changes, and each new expectation has to follow from what the program already promises.

The mid-lesson test picks its moment by the enum `Where`. For `Where::Concept` it closes when the wait number `n` is 1. Waits for CONTINUE are numbered from 0, so this is the second wait, and the lesson has already seen one click on CONTINUE by then. With `n` equal to 0 and `where` equal to `Where::Concept`, the present condition is false and the lesson is not closed there. The state before any click is therefore passed over.

I add a value `Where::FirstConcept` that closes when `n` is 0. With `n` equal to 0 the new first condition is true and `close()` runs at once. With `Where::Concept` the new condition is false, so the test still closes at `n` equal to 1 as before. Changing the existing condition from 1 to 0 would be shorter, but it would give up the later concept screen, and that is a case worth keeping.

An enum value suits this better than a separate test. The body that sends the close and checks the window and the menu is already parameterised, and the comment above the enum explains why each place is a test of its own: a hang is then reported under the name of the place where it happened. The new value needs an entry in the list of parameters and a name in the `switch`, and I call it `OnTheFirstScreen`. The three existing names stay as they are, so anyone who filters by them still gets the same cases.

The diagnostic test is different because no lesson runs behind the window. The present case loads the window, sets `gInDiagTest` to 1, clears `gDiagTestAborted` and `gReturnToMenu`, and scripts a single `pf::vbYes`. After the close it expects both of the cleared flags to be 1. A program that marked the test as ended before it looked at the answer would pass this case, because the only answer it ever gets is Yes.

The new case scripts `pf::vbNo` followed by `pf::vbYes`. After the first close I expect a visible window, `gInDiagTest` still 1, and `gDiagTestAborted` and `gReturnToMenu` still 0. After the second close I expect both of those flags to be 1, with the window still visible because a close only requests the end. Checking the flags between the two closes is the important part, since the final state alone would be the same if the No had been ignored.

I also check the number of scripted questions left, which should be 1 after the first close and 0 after the second. This ties each answer to its own close. Without it, a first close that asked nothing would leave the flags at 0 and look just like a refusal, and the mistake would only show later and less clearly.

Both diagnostic cases need the same preparation, so I move it into a fixture helper, `startDiagnosticTest`. It makes the same calls and assignments in the same order as the present case, which means that case keeps its meaning. Copying the five lines would also work, but the two cases are only comparable if they start from the same state, and a shared helper guarantees that. The two closing lines, which clear `gInDiagTest` and unload the window, stay in each test because they are short and mark where the test finishes.

For the next visit, one test calls `DispatchLesson` twice and closes the window at the first wait of each visit. The value that matters most here is `gReturnToMenu`: a visit ended by a close leaves it at 1, and the next visit must not start with that old request still set. The handler therefore expects 0 while the lesson waits, and the test expects 1 after each visit. It also counts the screens it closed, so a second visit that returned at once without showing a screen would leave the count at 1 where 2 is expected.

The wait numbers of the driver probably keep counting across both visits, as one driver serves the whole test. I therefore ignore the number in that handler and close at whichever wait comes. I also select the lesson again before each visit. The menu redraws itself when a visit ends, and this test should not depend on whether the selection survives that, since selection is a separate question. Each pass carries a trace with the visit number, so a failure says which visit it belongs to.

A hang has to stay bounded as well. The closes made during real visits go through `closeFromTheDesktop`, which keeps the hang limit, and the second visit is covered by the limit that the first close started. If the lesson unexpectedly reaches a problem in the two-visit test, the handler reports a failure and closes the window there too, so that the test ends instead of waiting for an answer nobody gives. The diagnostic cases call `CloseFromTheDesktop` directly, as the present one does, because no lesson is waiting behind them.

I leave some things out on purpose. I do not check what the session list holds after a close, because what a visit with no answered problem should record is a rule of the record keeping and would have to be checked there first. I do not pin the icon and default button of the diagnostic question either, since this case is about the effect of the answers. Finally, the comment at the top of the tests should mention the next visit, and the comment above `Where` should name the first screen, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 // The desktop closing the lesson window (its close button, Alt+F4, the taskbar's Close), sent
 // through the window system as the desktop sends it, in the middle of a real visit started from
-// the menu: the visit ends as Return to Menu ends it, or a running test asks first.
+// the menu: the visit ends as Return to Menu ends it, or a running test asks first; after it the
+// menu starts the next visit as usual.
 
 #include "lesson/dispatcher.h"
 #include "lesson/frm_pr.h"
@@ -61,16 +62,27 @@
         hangGuard_.start(pf::test::kHangLimitMs);
     }
 
+    // The lesson window in a running diagnostic test, with no lesson behind it: the test that
+    // calls this unloads the window itself.
+    static void startDiagnosticTest()
+    {
+        LoadFrmPR()->show();
+        ClearTestState();
+        gInDiagTest = 1;
+        gDiagTestAborted = 0;
+        gReturnToMenu = 0;
+    }
+
     pf::VirtualClock clock;
     LessonDriver driver;
     QTimer hangGuard_;
 };
 
-// Where the student is when the desktop closes the window: a concept screen, an example, a
-// practice problem waiting for its answer. Each place is a test of its own, so that a close that
-// does not end the visit fails by its own hang limit, well inside ctest's limit for one test,
-// naming the place where it hung.
-enum class Where { Concept, Example, Practice };
+// Where the student is when the desktop closes the window: the first screen of the visit, before
+// any click, a later concept screen, an example, a practice problem waiting for its answer. Each
+// place is a test of its own, so that a close that does not end the visit fails by its own hang
+// limit, well inside ctest's limit for one test, naming the place where it hung.
+enum class Where { FirstConcept, Concept, Example, Practice };
 
 class LessonWindowCloseAt : public LessonWindowClose, public ::testing::WithParamInterface<Where>
 {
@@ -85,7 +97,9 @@
         windowStayedUntilTheVisitEnded = frmPR && frmPR->isVisible();
     };
     driver.onContinue = [&](int n) {
-        if (where == Where::Concept && n == 1)
+        if (where == Where::FirstConcept && n == 0)
+            close();
+        else if (where == Where::Concept && n == 1)
             close();
         else if (where == Where::Example && gProblemMode == 4)
             close();
@@ -109,9 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachScreen, LessonWindowCloseAt,
-                         ::testing::Values(Where::Concept, Where::Example, Where::Practice),
+                         ::testing::Values(Where::FirstConcept, Where::Concept, Where::Example,
+                                           Where::Practice),
                          [](const ::testing::TestParamInfo<Where> &info) {
                              switch (info.param) {
+                             case Where::FirstConcept:
+                                 return "OnTheFirstScreen";
                              case Where::Concept:
                                  return "OnAConceptScreen";
                              case Where::Example:
@@ -158,11 +175,7 @@
 // for the dispatcher to unload.
 TEST_F(LessonWindowClose, TheDiagnosticTestIsMarkedEndedByTheClose)
 {
-    LoadFrmPR()->show();
-    ClearTestState();
-    gInDiagTest = 1;
-    gDiagTestAborted = 0;
-    gReturnToMenu = 0;
+    startDiagnosticTest();
     pf::test::ScriptedQuestions questions;
     questions.expectMessage(QStringLiteral("You are doing a Diagnostic Test."), pf::vbYes);
     CloseFromTheDesktop(frmPR);
@@ -173,4 +186,54 @@
     UnloadFrmPR();
 }
 
+// A No keeps the diagnostic test running, not marked ended, with its window open; the next close
+// asks again, and its Yes ends the test.
+TEST_F(LessonWindowClose, TheDiagnosticTestGoesOnWhenTheCloseIsRefused)
+{
+    startDiagnosticTest();
+    pf::test::ScriptedQuestions questions;
+    questions.expectMessage(QStringLiteral("You are doing a Diagnostic Test."), pf::vbNo)
+        .expectMessage(QStringLiteral("You are doing a Diagnostic Test."), pf::vbYes);
+    CloseFromTheDesktop(frmPR); // answered No
+    EXPECT_TRUE(frmPR->isVisible());
+    EXPECT_EQ(questions.unanswered(), 1);
+    EXPECT_EQ(gInDiagTest, 1);
+    EXPECT_EQ(gDiagTestAborted, 0);
+    EXPECT_EQ(gReturnToMenu, 0);
+    CloseFromTheDesktop(frmPR); // answered Yes
+    EXPECT_TRUE(frmPR->isVisible());
+    EXPECT_EQ(questions.unanswered(), 0);
+    EXPECT_EQ(gDiagTestAborted, 1);
+    EXPECT_EQ(gReturnToMenu, 1);
+    gInDiagTest = 0;
+    UnloadFrmPR();
+}
+
+// The request to leave ends with the visit it closed: the next visit from the menu shows its
+// first screen and waits there, and the desktop's close ends that visit too.
+TEST_F(LessonWindowClose, TheNextVisitStartsAfterAClose)
+{
+    int screensClosed = 0;
+    driver.onContinue = [&](int) {
+        EXPECT_EQ(gReturnToMenu, 0);
+        EXPECT_TRUE(frmPR && frmPR->isVisible());
+        ++screensClosed;
+        closeFromTheDesktop();
+    };
+    driver.onAnswer = [&](int) {
+        ADD_FAILURE() << "the lesson went on to a problem";
+        closeFromTheDesktop();
+    };
+    pf::test::ScriptedQuestions questions; // nothing asks: no test runs
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        pf::test::SelectLesson(kTitle);
+        DispatchLesson();
+        EXPECT_EQ(screensClosed, visit);
+        EXPECT_EQ(frmPR, nullptr);
+        EXPECT_TRUE(frmMenu->isVisible());
+        EXPECT_EQ(gReturnToMenu, 1);
+    }
+}
+
 } // namespace
